When the search for the PostgreSQL plug-in loads a file that lacks the factory function, it stops there, even if a fitting plug-in lies in a later place. An outdated copy beside the library therefore blocks stores on a server, and the message gives only the plug-in's file name in parentheses. The search should pass over such a plug-in and try the remaining places. If none fits, the message should say which files are of another release, next to any reason from the loader. A loader's reason that tells of a lack of memory should then still give the memory error.

loadFactory tries up to three places: the chosen or own folder, the folder pscollections/ below it, and the mere name, which the system's loader resolves. Each attempt after the first depends on plugin still being null, so a file that cannot be loaded is passed over. The dlsym call for PS_NETWORKED_ENGINE_FACTORY comes only after all attempts, on whichever file loaded first. If that file lacks the function, the search is over and nothing later is tried.

That case is a realistic one. The name of the factory changes with Engine, precisely so that a plug-in of another release is not taken for one of this release. An outdated copy in the first folder is thus recognised, but it also hides a good one further on. The user is then told little, because reason becomes pluginName, which neither says where the file lies nor what is wrong with it.

Take PSCOLLECTIONS_PLUGINS set to /opt/plugins, with an outdated libpscollections-postgresql.so in that folder and a fitting one in /opt/plugins/pscollections/. Under the present lines the first load succeeds, the second is skipped, dlsym gives null, and the open fails with "cannot be loaded (libpscollections-postgresql.so)" in its message. With the check for the factory inside the loop, the first file is passed over, the second has the function, and its factory is returned. If the second file is absent and the system finds none either, the parentheses begin with "of another release: /opt/plugins/libpscollections-postgresql.so", followed by a semicolon and the loader's reason, probably its text about a file that it did not find.

The cause is that loading and fitting are judged at different moments, so the remedy is to judge both for each file. I want the places as an ordered list from a small function of its own, which leaves loadFactory with one loop and one rule: the first file that has the factory wins. The order stays as it is, and an empty folder still leaves only the mere name. Keeping the current loop and adding a second check after the mere-name attempt would mean writing the dlsym handling twice.

A plug-in that is passed over has to be closed again. While it is loaded, the loader may answer the request for the mere name with that same library, because it compares the name with the sonames of what it already has, and then the system's folders are not searched. Handles are counted, so dlclose takes back only the reference from this search. The plug-in whose factory is returned must stay loaded, as today, since the engine's code lives in it.

I keep the names of the unfit files apart from reason instead of writing them into it. The present assignment of pluginName overwrites whatever the loader said about an earlier file, including a text about missing memory. With two strings, isLackOfMemory looks at the loader's words alone, so such a text leads to psErrorKind::memory even if an outdated plug-in was met as well. It also keeps a folder's name in the new list from being mistaken for one of the loader's phrases. The two strings are joined only after that check, when the usage error is written.

The joining must cope with an empty reason, which occurs when every place holds a plug-in that loads but does not fit. Then the list stands alone, without a trailing semicolon. For a file found through the mere name, the list shows just that name, since the loader is asked for nothing more. Asking it for the path would take an interface that is less portable than dlopen and dlsym. When no unfit plug-in is met, the message is composed exactly as now, and the advice to install the package of this release fits the new case without a change.

Tests can use a tiny shared library without the factory, placed under the plug-in's name in a temporary folder that PSCOLLECTIONS_PLUGINS names. One should put a fitting plug-in into pscollections/ below it and check that the search reaches it, for example by an error that comes from the engine instead of from the loading. Another should leave only the unfit file, on a system without an installed plug-in, and expect psErrorKind::usage with the file's full path and "of another release" in the text. openEngine passes addresses straight to openNetworkedEngine, whose signature does not change, so it needs nothing new.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "store/engine/LoaderTexts.h"
 #include "store/engine/StoreAddress.h"
@@ -39,19 +40,28 @@
                      [&reason](const char* part) { return reason.find(part) != std::string::npos; });
 }
 
-// The factory of the plug-in; null, with the reason, when there is none. It stays loaded.
-MakeNetworkedEngine loadFactory(std::string& reason) {
+// The files that may be the plug-in, in the order in which they are tried. The last is a mere name, which the system
+// looks for in its own folders.
+std::vector<std::string> pluginFiles() {
   const char* const chosen = std::getenv("PSCOLLECTIONS_PLUGINS");
   const std::string folder = chosen != nullptr ? std::string(chosen) + '/' : ownFolder();
-  void* plugin = nullptr;
-  for (const char* const below : {"", installedBelow}) {
-    if (plugin == nullptr && !folder.empty()) plugin = load(folder + below + pluginName, reason);
+  if (folder.empty()) return {pluginName};
+  return {folder + pluginName, folder + installedBelow + pluginName, pluginName};
+}
+
+// The factory of the first plug-in that has it; that plug-in stays loaded. Null when there is none. Then reason is what
+// the loader says of a file that it has not loaded, if there was one, and others lists the plug-ins without the factory:
+// they are of another release.
+MakeNetworkedEngine loadFactory(std::string& reason, std::string& others) {
+  for (const std::string& file : pluginFiles()) {
+    void* const plugin = load(file, reason);
+    if (plugin == nullptr) continue;
+    void* const factory = dlsym(plugin, PS_NETWORKED_ENGINE_FACTORY);
+    if (factory != nullptr) return reinterpret_cast<MakeNetworkedEngine>(factory);
+    others += (others.empty() ? "" : ", ") + file;
+    dlclose(plugin);  // while it is loaded, the loader may give it for the mere name too, without looking further
   }
-  if (plugin == nullptr) plugin = load(pluginName, reason);
-  if (plugin == nullptr) return nullptr;
-  void* const factory = dlsym(plugin, PS_NETWORKED_ENGINE_FACTORY);
-  if (factory == nullptr) reason = pluginName;
-  return reinterpret_cast<MakeNetworkedEngine>(factory);
+  return nullptr;
 }
 
 }  // namespace
@@ -59,12 +69,14 @@
 std::unique_ptr<Engine> openNetworkedEngine(const std::string& address, const psSessionOptions& options,
                                             StoreError& error) {
   std::string reason;
-  const MakeNetworkedEngine make = loadFactory(reason);
+  std::string others;
+  const MakeNetworkedEngine make = loadFactory(reason, others);
   if (make != nullptr) return std::unique_ptr<Engine>(make(address, options, error));
   if (isLackOfMemory(reason)) {
     error = {psErrorKind::memory, shortMemoryText};
     return nullptr;
   }
+  if (!others.empty()) reason = "of another release: " + others + (reason.empty() ? "" : "; " + reason);
   reason = "the plug-in for stores on a server cannot be loaded (" + reason +
            "). Install the package libpscollections-postgresql of this release, or build pscollections with libpq-dev";
   error = {psErrorKind::usage, "Cannot open the store '" + shownStore(address) + "': " + reason + '.'};
